The transform pane tests leave gaps around typed and stepped edits. When a value goes through the host's unit, the change events are not compared at all. After a delete or a Move Up, the edit in the last editor is checked by one stored number. Texts that are no number are tried only with Enter, and only the store is read. Please have these edits also checked for what the host is told, and the no-number texts for a focus move as well and, for Percent, Scale and Z Rotation, for what the fields show afterwards.

A typed edit in this pane has three visible results: the value in the rule set, the text in the field and the transformChanged call to the host object. The tests already have readings for all three, namely stored(), views() and events(). Several places use only the first of them, though, so a pane that stores the right number but reports the wrong one to the host would pass there.

The clearest gap is in the table of user edits. The events member of Case is optional, and its comment says that none means not compared, because the values have long digits. The loop at the end of that test therefore skips the comparison when the list is absent. The case in cm is almost certainly the one that uses this, since its values 3.01 and 3.02 go through a factor of 100.

The difficulty there is real. The lists are compared as exact text, and a value that results from a conversion need not be the same double as the literal 3.01, so a text written by hand could fail on the last digit. Giving the case a literal list is therefore fragile. Rounding the event texts before comparing them would hide exactly the drift that one would like to see.

What the test can rely on is that the event describes the store. Whatever double the pane writes, the host should be told the one that was there before and the one that is there now. So I read the transform before the edit and after it, and I build the expected text from those two readings. CallLog::entry makes that text with the same formatting that the recording host object uses, so long digits come out identically on both sides.

I put this into one fixture method, changeOf, which takes the index and the edit as a function and returns the text of the event that the edit has to leave. It does no comparing itself. The callers collect the texts and compare the whole list with events() once, so an extra event, a missing one or a wrong order fails as well. It indexes with at(), so a transform that has vanished ends the test with an exception rather than with a read past the end of the vector.

In the cm case the three edits are 300 typed with Enter, one spinner step and one arrow key. The store goes from 2.5 to 3, then to 3.01, then to 3.02. Under the present lines the first two results are checked with expectStored and the last one by the table, and a host that heard 300 instead of 3 would go unnoticed. With the new lines the list must hold exactly three changes: 2.5 to 3, 3 to the stored value near 3.01, and from that value to the one near 3.02. The comment on events and the one at the comparison have to say that such a case compares its events in its own act.

The second place is the end of the delete and Move Up test. There 0.5 is typed into the last editor, and only after[last].values[0] is read back. The heading comment says that each editor now edits the transform at its own place, but the check would also pass if the pane wrote 0.5 into a second transform, or if it told the host the index from before the rebuild.

So I take the stored list before the typing, set the first value of the last entry to 0.5, and require the whole list afterwards to match it through expectStored. The existing exact comparison with 0.5 stays, because it is stricter than the tolerance of expectStored. The events must then be the case's own list followed by one change for index last. If a delete leaves two transforms, for example, that final event has to carry index 1, and an editor that still held index 2 would be caught.

The third place is the test for texts that are no number. It opens one transform for each text, types that text into each field with byEnter, and compares the stored values with the expected ones. A focus move is the other way to apply a field, and it probably arrives at the pane through a different notification, so a text such as "abc" deserves to be tried on that path too.

I do this by doubling the copies instead of adding an outer loop. Editor i gets text i % textCount; the first half is left by Enter and the second half by a focus move. Each text still meets an untouched field, which is what the existing comment asks for, and the pane is opened only once for each kind. The trace message then has to name the way of leaving, because the text alone no longer identifies the editor.

The shown text matters here because a field could go on showing the typed letters while the store holds 0. Every expected value in this test is zero or one of the bounds in kinds, and those bounds are all whole numbers of at most five digits for the first three types. Converting them to int and then to a string therefore gives the expected text exactly. For type 3, the lower bounds -360, -360 and 0 should read "-360", "-360" and "0".

Type 6 needs an exception. Its bounds of 100000 are those of a translation, and a translation's field carries the name of the host's unit, as "302cm" does in the first table. This test sets no unit, and I do not want to assert what the pane appends in that situation. So Kind gets a title, which is part of the EditorView comparison, and a null title means that the shown texts are not compared. The stored values and the events of type 6 are still checked in full.

One detail concerns the chance editor, whose start is 50, 60 and 70 although it has a single field. The present lines never compare the second and third values, and nothing in these lines states what an edit of the chance does to them. Because changeOf reads the store on both sides, the expected event agrees with whatever is stored, and I add no claim about those two values.

Every number in the start values differs from zero and from the bounds, so each typed text really changes something, and one event for each field is the right count. A field applied by Enter is left again when the next one takes the focus, and that must not produce a second event. Comparing the complete list pins this down, and it should hold, because the tests already expect a single change for a value applied by either route. No existing check is relaxed, and only the tests change.

@@ -160,6 +160,17 @@
         step([&] { input::click(editorAt(editorIndex), id); });
     }
 
+    // Runs an edit of the transform at the index and gives the event it has to leave with the host.
+    // The values come from the rule set before and after the edit, so the text is exact even where
+    // a unit's conversion gives long digits.
+    std::string changeOf(size_t index, const std::function<void()>& edit) {
+        const Transform from = stored().at(index);
+        edit();
+        const Transform to = stored().at(index);
+        return CallLog::entry("a.transformChanged", static_cast<int32_t>(index), from.type, from.values[0],
+                              from.values[1], from.values[2], to.type, to.values[0], to.values[1], to.values[2]);
+    }
+
     TOVscatter::RuleSet* a = nullptr;
 };
 
@@ -185,7 +196,7 @@
         std::vector<EditorView> shown;
         // Each change event lists the index, then type and three values before, then the same four
         // after.
-        std::optional<Strings> events;  // none: not compared (values with long digits)
+        std::optional<Strings> events;  // none: the act compares them (values with long digits)
     };
     const Case cases[] = {
         {"Percent added: 100, 100, 0, in a chance editor reading 100",
@@ -265,13 +276,15 @@
                  EXPECT_EQ(lower, -10000000) << "the bounds in cm";
                  EXPECT_EQ(upper, 10000000);
              });
-             t.typeInto(0, lowField, u"300", byEnter);
+             Strings heard;
+             heard.push_back(t.changeOf(0, [&] { t.typeInto(0, lowField, u"300", byEnter); }));
              expectStored(t.stored(), {{4, {3, 0, 1}}});
              // A spinner step is one in the shown unit, not in the stored one: 300cm becomes
              // 301cm, which is stored as 3.01. The arrow key below makes it 302cm and 3.02.
-             t.spinField(0, lowField, 1);
+             heard.push_back(t.changeOf(0, [&] { t.spinField(0, lowField, 1); }));
              expectStored(t.stored(), {{4, {3.01, 0, 1}}});
-             t.arrow(0, lowField, VK_UP);
+             heard.push_back(t.changeOf(0, [&] { t.arrow(0, lowField, VK_UP); }));
+             EXPECT_EQ(t.events(), heard) << "the host hears the stored values, not those in cm";
          },
          {{4, {3.02, 0, 1}}},
          {{"X Translation", {"302cm", "0cm", "100cm"}}},
@@ -339,7 +352,7 @@
         expectStored(stored(), c.after);
         EXPECT_EQ(views(), c.shown);
         // The lists are compared as exact text, so a case whose values may print with long digits
-        // leaves them out and relies on the stored values.
+        // leaves them out here and compares its events in its own act.
         if (c.events) {
             EXPECT_EQ(events(), *c.events);
         }
@@ -445,9 +458,17 @@
         // Type 1 has no minimum field, so its chance is used. 0.5 is inside the bounds of the
         // types that end up last and has an exact binary form, so the check below can demand
         // equality.
-        typeInto(last, c.typesAfter[last] != 1 ? lowField : chanceField, u"0.5", byEnter);
+        std::vector<Transform> wanted = stored();
+        wanted.at(last).values[0] = 0.5;
+        Strings heard = c.events;
+        heard.push_back(changeOf(last, [&] {
+            typeInto(last, c.typesAfter[last] != 1 ? lowField : chanceField, u"0.5", byEnter);
+        }));
         const std::vector<Transform> after = stored();
         EXPECT_EQ(after[last].values[0], 0.5) << "the last editor writes the last transform";
+        // Nothing else in the list moves, and the host is told the index of after the rebuild.
+        expectStored(after, wanted);
+        EXPECT_EQ(events(), heard) << "one change, at the last editor's new index";
         endSession();
     }
 }
@@ -455,6 +476,9 @@
 TEST_F(TransformPaneTest, TextsThatAreNoNumberStoreZeroAndInfinitiesTheBound) {
     struct Kind {
         int32_t type;
+        // The editor's title. Null where the shown texts are not compared: a translation's fields
+        // carry the name of the unit too.
+        const char* title;
         Transform start;
         // The fields in the order of their values: position v here goes with values[v], lower[v]
         // and upper[v]. A chance editor has one, so its other bounds are not read.
@@ -464,10 +488,15 @@
     // The starting values are neither 0 nor a bound, so a field that ignored the typed text would
     // be noticed.
     const Kind kinds[] = {
-        {1, {1, {50, 60, 70}}, {chanceField}, {0}, {100}},
-        {2, {2, {5, 6, 7}}, {lowField, highField, stepField}, {0, 0, 0}, {10000, 10000, 10000}},
-        {3, {3, {5, 6, 7}}, {lowField, highField, stepField}, {-360, -360, 0}, {360, 360, 360}},
-        {6, {6, {5, 6, 7}}, {lowField, highField, stepField}, {-100000, -100000, -100000}, {100000, 100000, 100000}},
+        {1, "Percent", {1, {50, 60, 70}}, {chanceField}, {0}, {100}},
+        {2, "Scale", {2, {5, 6, 7}}, {lowField, highField, stepField}, {0, 0, 0}, {10000, 10000, 10000}},
+        {3, "Z Rotation", {3, {5, 6, 7}}, {lowField, highField, stepField}, {-360, -360, 0}, {360, 360, 360}},
+        {6,
+         nullptr,
+         {6, {5, 6, 7}},
+         {lowField, highField, stepField},
+         {-100000, -100000, -100000},
+         {100000, 100000, 100000}},
     };
     const struct {
         const char16_t* text;
@@ -484,19 +513,35 @@
     };
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.type);
-        // One equal transform for each text: text i is typed into editor i alone, so no result
-        // depends on what an earlier text left in the field.
-        const std::vector<Transform> copies(sizeof texts / sizeof texts[0], kind.start);
+        // One equal transform for each text and way of leaving: editor i alone takes text
+        // i % textCount, left by Enter in the first half and by a focus move in the second, so no
+        // result depends on what an earlier text left in the field.
+        const size_t textCount = sizeof texts / sizeof texts[0];
+        const std::vector<Transform> copies(2 * textCount, kind.start);
         open(copies);
+        Strings heard;
         for (size_t i = 0; i < copies.size(); ++i)
-            for (int id : kind.fields) typeInto(i, id, texts[i].text, byEnter);
+            for (int id : kind.fields)
+                heard.push_back(changeOf(i, [&] {
+                    typeInto(i, id, texts[i % textCount].text, i < textCount ? byEnter : byFocus);
+                }));
+        EXPECT_EQ(events(), heard) << "one change for each field typed into";
         const std::vector<Transform> after = stored();
+        const std::vector<EditorView> shown = views();
+        ASSERT_EQ(shown.size(), copies.size());
         for (size_t i = 0; i < copies.size(); ++i) {
-            SCOPED_TRACE(utf8(texts[i].text));
+            SCOPED_TRACE(utf8(texts[i % textCount].text) + (i < textCount ? ", by Enter" : ", by a focus move"));
+            Strings fieldTexts;
             for (size_t v = 0; v < kind.fields.size(); ++v) {
+                const double expected = texts[i % textCount].stores(kind, static_cast<int>(v));
                 // Stated on its own so that a NaN in the store is named as such in the failure.
                 EXPECT_FALSE(std::isnan(after[i].values[v]));
-                EXPECT_EQ(after[i].values[v], texts[i].stores(kind, static_cast<int>(v))) << "value " << v + 1;
+                EXPECT_EQ(after[i].values[v], expected) << "value " << v + 1;
+                // Zero and the bounds are whole numbers, so their shown texts have no fraction.
+                fieldTexts.push_back(std::to_string(static_cast<int>(expected)));
+            }
+            if (kind.title) {
+                EXPECT_EQ(shown[i], (EditorView{kind.title, fieldTexts})) << "the typed text is replaced";
             }
         }
         endSession();
